The PDF save dialog offers the same file name for every sheet of a set, so saving the answer key after the question sheet proposes the question sheet's file again. The offered name should also tell which sheet and which game, or the whole set, it holds.

The offered path is the folder, a slash, `setTitle(s)` and `.pdf`. Nothing in it depends on the chosen sheet or on the choice between one game and the whole set. For an unnamed set, the question sheet of game 1, the answer key of game 3 and the team sheets of all ten games are all offered as `기본 세트.pdf`. A host preparing a lesson probably wants several of these side by side, and today has to retype the name each time or agree to replace the previous file.

I will build the name from the set's title, the sheet and the game. With `kind` at `AnswerKey` and `game` at 2 in an unnamed set, the offer becomes `기본 세트 정답지 3번 게임.pdf`. The question sheets of the whole set become `기본 세트 문제지 전체.pdf`. The name comes from `job()`, the same lambda that supplies the job to paint, so it follows the controls as they stand when the button is pressed. Using the combo box's text instead would couple the file name to a label written for the screen, so a switch over `SheetKind` is cleaner.

The title is joined by concatenation, and `arg` is applied only to the game number, so a set whose name contains `%1` keeps that text intact. The game number is `job.game + 1`, since the index counts from 0. The team count stays out of the name: team sheets for 2 and for 4 teams of one game still share an offer, which seems right for a reprint of the same sheet. The comment in `setTitle` says the title is offered as a file name, so it needs rewording to say that it starts that name.

Only the proposal changes: the host can still type any name, and `writeSheetsPdf` still receives whatever path the save dialog returns. Callers that pass their own path to `writeSheetsPdf` are unaffected. A check through the dialog should pin down that two sheet kinds of one game get different offers, that one game and the whole set differ, and that an unnamed set still starts with the default title.

@@ -50,8 +50,27 @@
 
 QString setTitle(const Shared &s)
 {
-    // An unnamed set prints, and is offered as a file name, under the default title.
+    // An unnamed set prints under the default title, which also starts the offered PDF name.
     return s.Set_Name.isEmpty() ? kDefaultSetTitle : s.Set_Name;
+}
+
+// The PDF name offered for job: the set, the sheet, then the game's number or 전체 for the set.
+QString pdfFileName(const Shared &s, const PrintJob &job)
+{
+    QString name = setTitle(s);
+    switch (job.kind) {
+    case SheetKind::Questions:
+        name += QStringLiteral(" 문제지");
+        break;
+    case SheetKind::AnswerKey:
+        name += QStringLiteral(" 정답지");
+        break;
+    case SheetKind::TeamSheets:
+        name += QStringLiteral(" 팀 답안지");
+        break;
+    }
+    name += job.wholeSet ? QStringLiteral(" 전체") : QStringLiteral(" %1번 게임").arg(job.game + 1);
+    return name + QStringLiteral(".pdf");
 }
 
 QString captionOf(const Shared &s, int game)
@@ -303,7 +322,7 @@
         // Falls back to the home folder when the documents location does not exist.
         if (!QDir(folder).exists())
             folder = QDir::homePath();
-        const QString start = folder + QLatin1Char('/') + setTitle(s) + QStringLiteral(".pdf");
+        const QString start = folder + QLatin1Char('/') + pdfFileName(s, job());
         const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("PDF로 저장"), start,
                                                           QStringLiteral("PDF 파일 (*.pdf)"), nullptr,
                                                           QFileDialog::DontUseNativeDialog);
